The sound decoder fuzz target runs each input with a heap that grants every request within the size cap. The decoder promises a null result and three zeroed outputs when memory runs out, but nothing here drives that promise, so a missed null check or a block lost on the way out of a failed open would go unnoticed. For each input, the target should also open the decoder with every allocation that opening makes being, in turn, the first one refused. It should abort unless that open returns null, zeroes the outputs and leaves no block behind. Decoding checks stay as they are.

The two allocation hooks, cappedMalloc and cappedRealloc, each do one thing beyond forwarding: they abort when the requested size exceeds the cap. Any request within the cap goes straight to malloc or realloc, which on a normal fuzzing machine practically never return null. So soundDecoderInit is only ever exercised with memory available, and the only failed open that the target really sees is the one caused by a bad or unusable header.

The decoder's contract is wider than that. It returns null for a bad or unusable header or when there is no memory, and in both cases the three outputs are 0. An open probably makes several allocations, for the decoder itself, its input buffer, the transform carry and the sample block, and each can fail with a different set of earlier blocks already held. Mistakes in cleanup code tend to sit in exactly those intermediate states, and random input bytes cannot reach them, because the bytes do not decide whether the heap says yes.

The hooks are already the only route from the memory manager to the heap, so the refusal belongs there. I add a small budget: gGrantsLeft holds how many requests are still granted, and a negative value grants them all. Once the budget reaches zero, refuseAllocation sets gRefused and returns true, and it keeps returning true until gRefused is reset. That models a heap that has run dry and stays dry, which is the realistic situation. The size check stays ahead of the refusal in both hooks, so an oversized request still aborts even in a run where it would have been turned down.

One alternative is to derive the failing allocation from a byte of the input. That would either change what existing corpus files mean or take a byte away from the sound data, and the fuzzer would have to stumble on each combination of header and failure point. Trying every failure point for every input is deterministic and cheap, since an open makes only a handful of allocations. It also needs no hard-coded allocation count: openDecoder raises the budget by one per attempt and stops at the first attempt in which nothing was refused.

Take a valid header for which opening makes four allocations. Today there is a single open, all four requests succeed, and decoding starts. With the new loop, a budget of 0 refuses the first request, a budget of 1 grants the first and refuses the second, and so on up to a budget of 3, which refuses the fourth. Each of these four attempts has to return null. With a budget of 4 nothing is refused, so the fifth attempt returns the decoder, and that decoder is the one the rest of the target decodes. No extra open is needed just for the decoding part.

Now take an empty input. Today it gives one open, a null decoder and a check that the outputs are 0. In the new loop, any attempt whose budget runs out must give null and zeros, and the attempt that is refused nothing must give null and zeros as well, this time because of the header. openDecoder then returns null and the target returns 0 as before. If the decoder rejects some header before allocating anything, the very first attempt is refused nothing and the loop ends there.

The output check moves into openDecoder so that it covers refused attempts and bad headers alike. I also tighten it. At present channels, rate and samples are declared without a value, so if a failed open forgot to write one of them, the comparison with 0 would read an indeterminate value that might happen to be 0. Setting all three to -1 before each attempt makes a forgotten output fail the check reliably. The test for positive channels and rate and a non-negative sample count stays in the entry point.

For lost blocks I compare gMemoryBlocksCurrentCount with its value on entry to openDecoder. The memory manager already keeps that count, so the hooks need no counter of their own and free can stay as the third procedure. Comparing with the starting value rather than with 0 avoids assuming that the manager holds nothing else. A leak detector may catch some of these losses too, but this check works in any build and aborts at the exact attempt that loses the block.

Two pieces of state must not leak between attempts. The input position goes back to 0 each time, otherwise a later attempt would start reading where an earlier one stopped and probably be rejected for the wrong reason. The budget goes back to -1 as soon as soundDecoderInit returns, and the loop only exits with gRefused false, so decoding afterwards runs with every request within the cap granted, as it does now.

What this pins down is that a refused open never yields a decoder, that every failed open zeroes its outputs, and that it returns every block it took. I leave refusals during decoding out, because the interface states no outcome for them and a check there would be guesswork. The price is a few additional opens per input, which is acceptable because the block size is bounded. The comment at the top of the file should mention the new expectation, since it describes what the target enforces.

@@ -1,6 +1,7 @@
 // Input: an ACM file. Every allocation must stay within what the largest block the decoder
 // accepts needs, and decoding must give exactly the header's sample count (capped here), or
-// fewer only when the count is more than the data has room for.
+// fewer only when the count is more than the data has room for. Opening must also fail cleanly
+// whichever of its allocations is the first to be refused.
 #include "sound_decoder.h"
 
 #include <algorithm>
@@ -15,10 +16,28 @@
 static constexpr size_t kAllocationCap = sizeof(int) * SOUND_DECODER_MAX_BLOCK_VALUES + 64;
 static constexpr size_t kMaxSamples = 1 << 18;
 
+// Allocations still granted before the heap runs dry; negative grants them all.
+static int gGrantsLeft = -1;
+// Set by the first refusal; everything after it is refused too, until this is reset.
+static bool gRefused = false;
+
+static bool refuseAllocation()
+{
+    if (gGrantsLeft > 0) {
+        gGrantsLeft--;
+    } else if (gGrantsLeft == 0) {
+        gRefused = true;
+    }
+    return gRefused;
+}
+
 static void *cappedMalloc(size_t size)
 {
     if (size > kAllocationCap) {
         abort();
+    }
+    if (refuseAllocation()) {
+        return nullptr;
     }
     return malloc(size);
 }
@@ -27,6 +46,9 @@
 {
     if (size > kAllocationCap) {
         abort();
+    }
+    if (refuseAllocation()) {
+        return nullptr;
     }
     return realloc(ptr, size);
 }
@@ -49,6 +71,33 @@
     return (int)count;
 }
 
+// Opens the input with the first allocation refused, then the second and so on. The attempt
+// that is refused nothing gives the result: the decoder to use, or null for a bad header.
+static SoundDecoder *openDecoder(Input *input, int *channels, int *rate, int *samples)
+{
+    int blocksBefore = gMemoryBlocksCurrentCount;
+    for (int grants = 0;; grants++) {
+        input->pos = 0;
+        // Not 0, so that an output a failed open leaves alone is noticed.
+        *channels = *rate = *samples = -1;
+        gRefused = false;
+        gGrantsLeft = grants;
+        SoundDecoder *decoder = soundDecoderInit(readInput, input, channels, rate, samples);
+        gGrantsLeft = -1;
+        if (gRefused && decoder != nullptr) {
+            abort();
+        }
+        if (decoder == nullptr
+            && (*channels != 0 || *rate != 0 || *samples != 0
+                || gMemoryBlocksCurrentCount != blocksBefore)) {
+            abort();
+        }
+        if (!gRefused) {
+            return decoder;
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     memoryManagerSetProcs(cappedMalloc, cappedRealloc, free);
@@ -57,11 +106,8 @@
     int channels;
     int rate;
     int samples;
-    SoundDecoder *decoder = soundDecoderInit(readInput, &input, &channels, &rate, &samples);
+    SoundDecoder *decoder = openDecoder(&input, &channels, &rate, &samples);
     if (decoder == nullptr) {
-        if (channels != 0 || rate != 0 || samples != 0) {
-            abort();
-        }
         return 0;
     }
     if (channels <= 0 || rate <= 0 || samples < 0) {
